The stack placement cases in the simulator tests run a program that pushes nothing, so where a stack figure exists, the only depth they check is zero. A measurement that always reported an untouched stack would pass them all. The reset test has a similar gap, because it expects zero use afterwards without confirming that anything was used before. Please cover stacks that are really used: in different places in SRAM, at several depths, and filled right down to the image's data. That data must survive both the pushes and a reset.

The parameterised placement test builds each image from `idleVectorTable(c.initialSp)`, whose reset handler only branches to itself. Nothing is ever written to the stack, so the closing check is `EXPECT_EQ(stack->used(), 0u)` for each case that has a base. That pins down where the stack begins and ends, but says nothing about how depth is measured for those layouts. If `stackUse()` found the right base and then always returned the initial SP as its low-water mark, every one of these cases would still pass.

The reset test has a smaller version of the same weakness. It runs `sram_data` to `spin`, resets, and expects `used()` to be zero. It ignores the result of the run and never looks at the figure before the reset, so the zero could simply mean that nothing had been pushed. The comment at the top of the tests says this program's start-up pushes four registers, which makes 16 bytes. Asserting 16 just before the reset turns the zero afterwards into evidence that the stack was painted again.

For the placement cases I need a start-up that pushes a known number of words. Another prebuilt program like `sram_data` would fix one layout per file and would have to be built elsewhere, whereas these cases exist to vary the layout through hand-written segments. A small vector table next to the existing idle one fits better: its handler runs `movs r0, #1`, a single `push` of a register list, and a branch to itself. The push encoding takes its low registers as an eight-bit mask, so one instruction covers depths from one to eight words. That is plenty here and keeps the machine code readable.

The `movs` is there for a reason. The stack is painted at reset, and the low-water mark is probably found by looking for the first place, from the base upwards, where the paint is gone. If a pushed register happened to hold the paint value, that word would look untouched. A `push` stores the lowest-numbered register at the lowest address, so giving `r0` the value 1 makes the deepest word differ from any plausible paint pattern. The values in the other registers then do not matter, because the deepest word decides the mark.

I make the depth a field of `StackCase` with a default of zero, placed last. The existing cases keep their initialisers, still run the idle vector table, and still expect zero bytes used, so no check is lost. The cases that expect no figures must stay at zero in any case: with an initial SP in flash or the system region, a push would fault and the test would be about something else. The expected use becomes `4 * c.pushed`, and I also compare `stackLowWater()` with the initial SP minus the same amount. The two calls report the same fact, and a test that reads only one of them would miss a disagreement.

Take a stack with its initial SP at 0x20001010 above one loaded word at 0x20001000. Its base is 0x20001004. With the present test such a layout runs the idle handler, and the test accepts a use of 0 bytes. With two words pushed it has to report 8 bytes used and a low-water mark of 0x20001008, one word above the base. For a stack from 0x20000100 with its own reservation below it, eight pushed words have to give 32 bytes. That case matters because the reservation belongs to the image's segments and yet has to count as stack.

The remaining boundary is a stack that is completely full. I give this its own test instead of another row, since it also has to look at the data and at a reset. Two loaded words at 0x20001000 put the base at 0x20001008, and an initial SP of 0x20001018 leaves room for exactly four words. After four pushes the low-water mark must equal the base and `used()` must equal `size()`, both 16. An off-by-one in the scan at its lower end would show up here, whereas a shallow stack would hide it.

In that test I read both data words after the pushes and again after `reset()`. The first reading shows that filling the stack to its base stops short of the data. The second shows that the repaint begins at the base and not below it, at the moment when the stack and the data touch. The use must be back to zero as well. I stop there and do not run the image a second time, since that would bring in how a run continues after a reset, which is a separate question from the stack's figures.

All of this stays within the tests and relies only on what `Simulator` and `StackUse` already declare: `stackLowWater()` is documented as the lowest SRAM address written below the initial SP, and as the initial SP itself when nothing is pushed. The zero-depth cases therefore satisfy the new low-water check too. The figures should hold with the simulator as it stands.

@@ -8,6 +8,16 @@
 
 namespace sim::test {
 namespace {
+
+// A vector table whose reset handler pushes `words` registers (1 to 8, from r0 up) at once and
+// then branches to itself. r0 lands lowest; its 1 cannot pass for the paint.
+ElfSegment pushingVectorTable(std::uint32_t initialSp, unsigned words) {
+  constexpr std::uint32_t kSetR0To1 = 0x2001;  // movs r0, #1
+  constexpr std::uint32_t kPush = 0xB400;      // push {...}, the registers in its low byte
+  constexpr std::uint32_t kBranchToSelf = 0xE7FE;
+  const std::uint32_t registers = (1u << words) - 1;
+  return {0, littleEndianWords({initialSp, 0x09, kSetR0To1 | ((kPush | registers) << 16), kBranchToSelf})};
+}
 
 // The program's data sits at the SRAM base below a stack at the top of SRAM; the start-up
 // clears the storage after the data, then pushes four registers.
@@ -34,9 +44,35 @@
   Simulator simulator;
   simulator.loadElf(programPath("sram_data"));
   simulator.runUntilPc(symbolOf(simulator, "spin"), kSettle);
+  ASSERT_EQ(simulator.stackUse().value().used(), 16u);
   simulator.reset();
   EXPECT_EQ(simulator.readWord(symbolOf(simulator, "loaded_word")), 0x12345678u);
   EXPECT_EQ(simulator.stackUse().value().used(), 0u);
+}
+
+// Four words of room above two words of data, all four pushed: the use is the whole stack, and
+// neither the pushes nor the repainting reaches the data.
+TEST(CoreStack, FilledToItsBaseKeepsTheDataBelow) {
+  constexpr std::uint32_t kData = 0x20001000;
+  constexpr std::uint32_t kTop = 0x20001018;
+  const std::vector<ElfSegment> segments{pushingVectorTable(kTop, 4),
+                                         {kData, littleEndianWords({0x12345678, 0x9ABCDEF0})}};
+  const testsupport::ScratchDir dir;
+  Simulator simulator;
+  simulator.loadElf(writeElf(dir / "full.elf", segments));
+  simulator.runFor(kSettle);
+  const std::optional<StackUse> full = simulator.stackUse();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->lowWater, kData + 8);
+  EXPECT_EQ(full->used(), 16u);
+  EXPECT_EQ(full->used(), full->size());
+  EXPECT_EQ(simulator.readWord(kData), 0x12345678u);
+  EXPECT_EQ(simulator.readWord(kData + 4), 0x9ABCDEF0u);
+
+  simulator.reset();
+  EXPECT_EQ(simulator.stackUse().value().used(), 0u);
+  EXPECT_EQ(simulator.readWord(kData), 0x12345678u);
+  EXPECT_EQ(simulator.readWord(kData + 4), 0x9ABCDEF0u);
 }
 
 struct StackCase {
@@ -44,6 +80,7 @@
   std::uint32_t initialSp;
   std::vector<ElfSegment> sram;        // segments beside the vector table
   std::optional<std::uint32_t> base;  // nullopt: no stack figures
+  unsigned pushed = 0;                // words the start-up pushes, up to 8
 };
 
 void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +89,8 @@
 
 TEST_P(CoreStackPlacement, FiguresOnlyForAStackInSram) {
   const StackCase& c = GetParam();
-  std::vector<ElfSegment> segments{idleVectorTable(c.initialSp)};
+  std::vector<ElfSegment> segments{c.pushed == 0 ? idleVectorTable(c.initialSp)
+                                                 : pushingVectorTable(c.initialSp, c.pushed)};
   segments.insert(segments.end(), c.sram.begin(), c.sram.end());
   const testsupport::ScratchDir dir;
   Simulator simulator;
@@ -63,7 +101,8 @@
   if (!stack) return;
   EXPECT_EQ(stack->top, c.initialSp);
   EXPECT_EQ(stack->base, *c.base);
-  EXPECT_EQ(stack->used(), 0u);
+  EXPECT_EQ(stack->used(), 4 * c.pushed);
+  EXPECT_EQ(simulator.stackLowWater(), c.initialSp - 4 * c.pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +120,12 @@
         StackCase{"AboveLoadedData", 0x20008000, {{0x20001000, littleEndianWords({0x12345678})}}, 0x20001004},
         // Data copied from flash by the start-up occupies its run address.
         StackCase{"AboveCopiedData", 0x20008000, {{0x100, littleEndianWords({1, 2}), 0, 0x20000400}}, 0x20000408},
-        StackCase{"DataUpToTheStackTop", 0x20001004, {{0x20001000, littleEndianWords({7})}}, std::nullopt}),
+        StackCase{"DataUpToTheStackTop", 0x20001004, {{0x20001000, littleEndianWords({7})}}, std::nullopt},
+        // What the start-up pushes counts from the initial SP down, wherever the base lies.
+        StackCase{"PushedOneWord", 0x20008000, {}, 0x20000000, 1},
+        StackCase{"PushedAboveZeroedStorage", 0x20008000, {{0x20000000, {}, 0x80}}, 0x20000080, 3},
+        StackCase{"PushedInOwnReservation", 0x20000100, {{0x20000000, {}, 0x100}}, 0x20000000, 8},
+        StackCase{"PushedAboveLoadedData", 0x20001010, {{0x20001000, littleEndianWords({7})}}, 0x20001004, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
